A pairing or unpairing request sometimes takes effect in the operating system without the local adapter reporting it. Today such a request waits for the whole 60-second time-out, and a pairing then fails with "Could not pair with ring" although the bond exists.

While a request waits, please also take the operating system's own pairing state into account. Once that state has changed to what was asked and stays that way for a few seconds, the request should complete without an error. If the ring was already in the requested state beforehand, that must not count as success. The callback must still run once.

`runLocalDeviceRequest` depends entirely on the adapter's signals. The comment above the `finished` flag already admits that the adapter may answer with an error and a result, or not at all. For the last case the only way out is the time-out, which completes with `pairingError()` for a pairing and with `std::nullopt` for an unpairing. So silence is treated as failure, even if the operating system did what was asked. `LocalAdapter` has a `pairingStatus` query that can settle this.

Take a pairing where `pairingStatus` returns `Unpaired` before the request and `Paired` from one second after it, and no signal arrives. Under the present lines the callback runs after about 60 seconds and gets a `PairingError`. With a state check every 2000 ms, the check at two seconds sees the bond, the check at four seconds confirms it, and the callback gets `std::nullopt`. An unpairing that takes effect silently ends without an error in both versions, but it now ends after a few seconds instead of a minute.

The smallest alternative is to query the state once, inside the time-out handler. That would correct the result, but the user would still wait the full minute for a bond that has existed almost from the start. A repeating timer fixes both the wait and the result for such a bond. I parent it to the adapter, so it is deleted together with the adapter, and it needs no cleanup of its own.

A state that already holds before the request is the dangerous case. If the computer still has a bond that the ring has lost, `pairingStatus` returns `Paired` from the beginning, and a plain check would report success for a request that achieved nothing. I therefore read the state just before calling `requestPairing` and start the check only if the requested state does not hold yet. With `Paired` before the request and no answer, the pairing still ends in the time-out error, as it does now. The same rule covers an unpairing of a ring that is already `Unpaired`: only an answer or the time-out ends it.

I also don't want to complete on the first sighting. The adapter may still be finishing its work when the bond becomes visible, for example marking the device as authorized, because the request asks for `AuthorizedPaired`. Completing deletes the adapter, which could probably cut that work short. Requiring two consecutive checks gives the adapter's own answer at least one interval to arrive first. If the state falls back between two checks, the sighting is forgotten and the count starts again.

Any state other than `Unpaired` should count as paired, so both `Paired` and `AuthorizedPaired` satisfy a pairing, while an unpairing needs `Unpaired`. The check ends through the same `complete` function as the time-out, so the shared `finished` flag keeps the callback to a single run and a late signal is ignored. I stop the check timer before calling `complete`, because the callback runs before the adapter is scheduled for deletion and might spin an event loop of its own.

The time-out handler stays as it is. A bond that appears too close to the time-out for two checks to see it therefore still gives the error it gives today, which I accept in exchange for the confirmation. The request is still sent after 500 ms and the time-out still starts at that moment, so the upper limit on the wait does not move. The ring's device code, which calls `requestBluetoothPairing`, needs no change, because the callback keeps its signature. The comments that list what can complete a request do need to mention the state check.

A test should use a simulated adapter that changes its `pairingStatus` without emitting anything, and expect exactly one callback without an error well before the time-out. A second case should return `Paired` from the start and stay silent, and expect the pairing error at the time-out. It is also worth emitting `pairingFinished` after the state check has completed the request, to confirm that the callback does not run again, and letting the state revert after one check, to confirm that a single sighting is not enough.

@@ -2,7 +2,8 @@
  * Holds the scanner's single observer and runs operating-system pairing and unpairing through a
  * throw-away local adapter per request. Each request waits 500 ms, starts a 60-second time-out and
  * then issues the request. It completes on the first of an adapter error, a matching pairing
- * answer or the time-out. The callback runs once and the adapter is then deleted.
+ * answer, a lasting change of the operating system's pairing state to the requested one or the
+ * time-out. The callback runs once and the adapter is then deleted.
  */
 #include "bluetooth/scanner.h"
 
@@ -21,6 +22,15 @@
 Error pairingError()
 {
     return Error(VaxonError::PairingError, QCoreApplication::translate("Scanner", "Could not pair with ring"), QString());
+}
+
+// How often a request that has no answer yet looks up the operating system's pairing state.
+constexpr int kPairingStateCheckIntervalMs = 2000;
+
+// Whether state is what the request asks for. Any state but Unpaired counts as paired.
+bool isRequestedState(QBluetoothLocalDevice::Pairing state, bool pair)
+{
+    return (state != QBluetoothLocalDevice::Unpaired) == pair;
 }
 
 } // namespace
@@ -60,7 +70,8 @@
     QPointer<vaxon::platform::LocalAdapter> device =
         vaxon::platform::BluetoothPlatform::instance().createLocalAdapter(this);
     // The adapter may answer with an error and a result for one request, or
-    // not at all: the first answer (or the time-out) completes the request,
+    // not at all: the first answer (or the state check, or the time-out)
+    // completes the request,
     // every later one is ignored.
     auto finished = std::make_shared<bool>(false);
     // The flag is shared rather than captured by value, so every copy of complete sees that the
@@ -118,11 +129,33 @@
         complete(pair ? std::optional<Error>(pairingError()) : std::nullopt);
     });
 
+    // A request can take effect without any answer, so the pairing state is looked up as well. Two
+    // checks in a row must find the requested state, which leaves the adapter time to finish and
+    // to answer by itself. Parented to the adapter like the time-out.
+    auto *stateCheck = new QTimer(device);
+    stateCheck->setObjectName(QStringLiteral("PairingStateCheckTimer"));
+    stateCheck->setInterval(kPairingStateCheckIntervalMs);
+    connect(stateCheck, &QTimer::timeout, device,
+            [device, address, pair, complete, stateCheck, seen = false]() mutable {
+                const bool reached = isRequestedState(device->pairingStatus(address), pair);
+                if (!reached || !seen) {
+                    seen = reached;
+                    return;
+                }
+                stateCheck->stop();
+                SPDLOG_INFO("Bluetooth {} request took effect without an answer", pair ? "pairing" : "unpairing");
+                complete(std::nullopt);
+            });
+
     // The request is sent 500 ms later, and the time-out starts only then, so the whole wait is at
     // most about 60.5 seconds.
-    QTimer::singleShot(500, device, [device, address, pair, timeout] {
+    QTimer::singleShot(500, device, [device, address, pair, timeout, stateCheck] {
         SPDLOG_INFO("Issue BLE pairing request");
         timeout->start();
+        // A state that holds before the request says nothing about its outcome (the ring may have
+        // lost its side of the bond); then only an answer or the time-out completes it.
+        if (!isRequestedState(device->pairingStatus(address), pair))
+            stateCheck->start();
         device->requestPairing(address, pair ? QBluetoothLocalDevice::AuthorizedPaired : QBluetoothLocalDevice::Unpaired);
     });
 }
